When several projects in a group or folder name the same form, its fonts are counted once per mention, so a shared form can outvote the others or force a false tie about the project's language. Each form file's fonts should count once, however often it is named.

ReadProject calls ReadForm for every Form, UserControl, PropertyPage or UserDocument line whose file is found, and the Agreement it fills has no memory of which files it has already taken fonts from. The same answer is gathered over a group's projects or over the project files of a folder, so one form can be reached several times: two projects share it, or a folder holds both a group and the projects that group names. Each time, its fonts are added to named again. Those counts decide which Charset wins, and FormsLanguage promises the number of fonts for each Charset, so repeated mentions distort both.

Suppose a group has two projects that share a form with two fonts of Charset 204, and the first project also has its own form with three fonts of Charset 128. At present named ends with 204 at 4 and 128 at 3, so 204 is taken as the language. With each form counted once, it ends with 204 at 2 and 128 at 3, and 128 wins.

Skipping projects that have already been read would not be enough, because a form shared by two different projects would still count twice. Comparing paths is fragile, since two projects in different folders can reach one form by different relative names. vb::StampOf gives the device and inode after following links, and SameFile compares only those two, so one file is recognised under any name. A linear search through the stamps is enough for the number of forms a project normally holds, and it matches how Take searches named.

If no stamp can be had, the form is still passed to ReadForm, as it is today. Two separate copies of a form are different files, so each still counts. The first mention is the one that is read, so the order in which Charsets are first met does not change. A test should pin down the group above, with its counts and winning Charset, and also one project that names the same form twice.

@@ -22,6 +22,17 @@
 // sets name no language, nor does a Charset of no code page here.
 struct Agreement {
   std::vector<std::pair<long, std::size_t>> named;
+  std::vector<vb::FileStamp> forms;  // the form files met so far, each once
+  // Whether the form is met for the first time. Projects of a group can share a form, and a folder
+  // can hold a group beside its projects: the form's fonts count once, whatever name leads to it.
+  bool FirstMet(const fs::path& form) {
+    const auto stamp = vb::StampOf(form);
+    if (!stamp) return true;
+    for (const auto& met : forms)
+      if (met.SameFile(*stamp)) return false;
+    forms.push_back(*stamp);
+    return true;
+  }
   void Take(long seen) {
     if (vb::CodePageOfCharset(seen) == 0) return;
     for (auto& [charset, fonts] : named)
@@ -76,7 +87,8 @@
   while (std::getline(in, line)) {
     for (std::string_view key : {"Form", "UserControl", "PropertyPage", "UserDocument"})
       if (KeyValue(line, key, value))
-        if (const auto form = Named(vbp.parent_path(), value)) ReadForm(*form, agreement);
+        if (const auto form = Named(vbp.parent_path(), value); form && agreement.FirstMet(*form))
+          ReadForm(*form, agreement);
   }
 }
 
